The window can be given a new backdrop while it is open, but the window tests list no check of that. Add coverage for it: the old backdrop is handed back, and the new one gets the window's size, is what the window paints, answers its heartbeat and follows later resizes. A mistake here would leave a stale or wrongly sized picture on screen.

The opening comment lists what the plain tests check: resize events, painting, the heartbeat's rollover and teardown on quit. A change of backdrop on an open window is not among them. The release test is close, but from its name and its `closed` and `released` flags it is about the window letting its backdrop go for good. `AttachBackdrop` makes a larger promise: it takes a new root, gives it the old one's size and hands the old one back through its release. That promise deserves a case here, because this fixture has a real `CMacWindow` and a readable screen.

I want one test that follows the takeover from start to finish, not a row in a table, because the interesting part is the state carried from one backdrop to the next. The window is 64 x 48, and a fresh `CRecordingBackdrop` starts with a width and height of 0. If the window forgot to pass the size on, the new backdrop would still report 0 x 0, so expecting 64 and 48 is a real check. The test also expects `released` to be 1, `GetBackdrop` to return the new root, and that root's `Host` to be the window.

For painting, I write 0xFFABCDEF at (7, 5) in the first backdrop and paint, so the screen reads 0xABCDEF. After the swap I write 0xFF123456 at the same place in the new backdrop and paint again, and the screen must read 0x123456. Reusing one pixel means that a window still copying the old buffer fails the check. I keep both pixels opaque, so the test does not depend on how a transparent pixel is copied. For the heartbeat, the new backdrop answers `eBadParameter`, the window's `Heartbeat` must return that same value, and the new backdrop's count must be 1. The resize comes last, since the injected 640 x 480 event changes the backdrop's size without the desktop really resizing the SDL window, and painting after it would muddy the result.

Ownership needs some care. The old backdrop deletes itself when the window lets it go, so the fixture's `backdrop` pointer dangles as soon as `AttachBackdrop` returns. I point it at the new backdrop straight away, which also makes `SetBackPixel` write to the right buffer, since that helper probably goes through the same pointer. The result of `AttachBackdrop` is an expectation and not a fatal assertion, so the pointer is updated even when that check fails. The new backdrop belongs to the window once attached, so the test never deletes it.

I leave out whether the old backdrop is told that the window is closing. The declared behaviour mentions only its release, and the window itself stays open, so a check either way would pin down something nobody has promised. The opening comment should name the change of backdrop among the subjects, otherwise its list becomes incomplete. Only the tests and that comment change; the window's own behaviour stays as it is.

@@ -3,9 +3,9 @@
  * 1024 screen whose menu bar takes the top 24 rows. A table of cases runs through
  * GetWindowTargetSizeAndPosition, comparing the rectangle it returns, the window's full-screen
  * state afterwards and the menu-hidden flag it reports. The plain tests then apply modes and
- * sizes, and check resize events, painting, the heartbeat's rollover and teardown on quit. Each
- * test builds its main window through MakeMain first, and the backdrop's counters record what the
- * window did to it.
+ * sizes, and check resize events, painting, the heartbeat's rollover, a change of backdrop and
+ * teardown on quit. Each test builds its main window through MakeMain first, and the backdrop's
+ * counters record what the window did to it.
  */
 #include <ostream>
 
@@ -238,6 +238,42 @@
     EXPECT_EQ(backdrop->m_nRolloverTests, 2);
 }
 
+TEST_F(Window, ANewBackdropTakesOverFromTheOldOne) {
+    CMacWindow* window = MakeMain(0, gCRPoint(64, 48), gCRPoint(0, 0));
+    ASSERT_NE(window, nullptr);
+    SetBackPixel(7, 5, 0xFFABCDEFu);
+    window->OnPaint();
+    EXPECT_EQ(ScreenPixel(7, 5), 0xABCDEFu);
+
+    int32_t released = 0;
+    backdrop->m_pReleased = &released;
+    auto* next = new CRecordingBackdrop; // owned by the window once attached
+    EXPECT_EQ(window->AttachBackdrop(next), eNoError);
+    // The old backdrop has deleted itself, so the fixture follows the new one from here on.
+    backdrop = next;
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(window->GetBackdrop(), next);
+    EXPECT_EQ(next->Host(), window);
+    // A fresh backdrop is 0 x 0 until the window passes the old one's size on.
+    EXPECT_EQ(next->Width(), 64);
+    EXPECT_EQ(next->Height(), 48);
+
+    // Painting and the heartbeat now go to the new backdrop.
+    SetBackPixel(7, 5, 0xFF123456u);
+    window->OnPaint();
+    EXPECT_EQ(ScreenPixel(7, 5), 0x123456u);
+    next->m_nHeartbeatResult = eBadParameter;
+    EXPECT_EQ(window->Heartbeat(), eBadParameter);
+    EXPECT_EQ(next->m_nHeartbeats, 1);
+
+    // So do later resizes.
+    Focus();
+    PushWindowEvent(WindowID(Main()), SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480);
+    app.PumpMessage();
+    EXPECT_EQ(next->Width(), 640);
+    EXPECT_EQ(next->Height(), 480);
+}
+
 TEST_F(Window, ReleasingTheWindowClosesAndUnregistersTheBackdrop) {
     MakeMain(0, gCRPoint(64, 48), gCRPoint(0, 0));
     int32_t closed = 0;
